When the start refuses its command line, the activity log and the error box repeat the text but do not say what is wrong with it: a path, a wrong ending and a missing file all look the same. A scheduler or shell sees only status 1. Say the reason on standard error, and name the .autorun file of the program folder that was probably meant. Standard error should also explain a start without a command line or a display, and a named run that is stopped before it begins. Log lines, box text, verdicts and exit statuses stay as they are.

ParseCommandLine reduces everything it learns about the argument to AutoRunMode. It leaves the value at 2 when the name contains a slash, when FindFirst returns fewer than 9 characters, and when the name does not end in ".autorun". Those are different mistakes with different remedies, but after the function returns nobody can tell them apart. LogCommandLineError then writes one fixed sentence with CommandLineText, and Main shows the box from CommandLineErrorText, so the user gets the command line back without learning what to change.

The gap is worst for unattended use. A scheduler starts the program without a display, the message box is answered automatically, and the process ends with status 1. Whoever looks at the scheduler's output finds nothing there and has to know that an activity log exists in the program folder. Standard error is the natural channel for this. The program already uses it when the activity log cannot be opened, as the comment in Main says, so reporting a failed start there follows an existing convention.

Two other starts end in the same silence. An empty command line without a display logs that manual mode needs one and calls EndProgram(1). StopUnfinishedStart handles a signal or the end command that arrives before the start has made its choice; for an .autorun file it logs "Autorun mode - Error - " with the reason and returns true, which leads to status 1. Both already have a good sentence to hand, so they only need to pass it on to the same place.

I leave the log line and the box alone. The box text is documented as four lines and the log sentence is documented word for word, so tests and people who search the log probably rely on both. Adding the reason there would change texts that callers get today. Standard error gets a new line of its own instead, beginning with "Start failed: ", and it is written after the log entry, so that the log is complete even if the write to standard error goes wrong.

The reason has to come from the code that gives the verdict. If a separate function worked it out later, the two sets of conditions could drift apart, and a file created between the two looks could even give a refusal without a reason. So AutoRunNameFault decides both: it returns an empty string for a usable name and the explanation otherwise, and ParseCommandLine sets AutoRunMode to 1 exactly when the string is empty. ParseCommandLine keeps the explanation in g_commandLineFault, next to the other file-local state of the start, because its signature is declared in the header and must not change. It clears the string on each call, so an earlier refusal cannot leak into a later one.

The verdict itself must stay identical. Today mode 1 needs no slash, a found name of at least 9 characters and the ending in any case. The new function asks for the same three things, only with the ending tested before the directory search. The bound becomes "longer than kAutoRunEnding", and since ".autorun" has 8 characters, that is the same as at least 9. AutoRunMode is still set to 2 before the check, so the value during the check is the same as now.

A bare reason helps, but the likely mistakes have an obvious correction that the program can look up. Someone forgets the ending, types the wrong case on a case-sensitive file system, or passes the full path of a file that does lie in the program folder. SimilarAutoRunFile covers these three: it takes the last part of the argument, adds the ending if it is missing, and asks ListDirectory, which matches regardless of case, whereas FindFirst takes a name without wildcards exactly. It skips a file called just ".autorun", because suggesting a name that would be refused again is worse than no suggestion. I do not go further and run the similar file, since an unattended run of something the user did not name exactly is not a decision the start should take.

Take the command line "daily" with a file daily.autorun in the program folder. Under the present lines AutoRunMode is 2, the log says "Command line options error! Command line options = daily", and standard error receives nothing from this path. Under the new lines the mode and the log entry are the same, and standard error receives: Start failed: Command line "daily": the name does not end in .autorun; did you mean daily.autorun?

Take "Daily.autorun" with the same folder, say /opt/charts/, on a case-sensitive file system. FindFirst gives an empty string, so the mode is 2 today and stays 2. The new report reads: Start failed: Command line "Daily.autorun": no such file in the program folder /opt/charts/; did you mean daily.autorun? If the folder holds no matching file, the sentence stops after the folder, without a question.

Some edges need a look. An argument that ends in a slash has an empty last part, so the pattern is ".autorun" alone, which can match only the skipped file, and no suggestion appears. A name with wildcards and the ending still goes to FindFirst as before and is accepted or refused as before. The report is built as one string and written with std::fputs to stderr, which is unbuffered, so the text is out before EndProcess ends the process.

LogCommandLineError becomes ReportCommandLineError, since it now does more than log, and both its callers, Main and StopUnfinishedStart, follow. That way a command line that is refused because a signal arrived early gets the same explanation as one refused in the normal course. In the display case of Main I split the sentence so that the log still receives exactly the present text, including "End of program!", while standard error gets the part that explains the cause.

Tests should pin the verdicts first: a path, a missing file, a wrong ending and ".autorun" alone give 2, and a found name in any case of the ending gives 1. Then they should capture standard error and check the reason for each kind of refusal, the suggestion for a forgotten ending, for different case and for a full path, and its absence when nothing matches. One case each for the missing display and for a stopped, unbegun run completes the set, together with a check that an accepted name writes no such report.

@@ -1,6 +1,7 @@
 // The start of Vellicor.
 #include "StartUp.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "ActivityLog.h"
@@ -23,12 +24,57 @@
 bool g_choosing = false;
 std::string g_startCommandLine;
 
+// Why ParseCommandLine last refused the command line; "" when it did not.
+std::string g_commandLineFault;
+
+// The ending of the files that name an unattended run.
+const std::string kAutoRunEnding = ".autorun";
+
+// The file of the program folder that was probably meant by a refused name: the same name in
+// another case, or with the ending that was left out; "" when there is none.
+std::string SimilarAutoRunFile(const std::string& name) {
+    const std::string pattern =
+        EndsWithNoCase(name, kAutoRunEnding) ? name : name + kAutoRunEnding;
+    for (const std::string& file : ListDirectory(ProgramFolderPath, pattern, EntryKind::Files)) {
+        // A file named by the ending alone would be refused again.
+        if (file.size() > kAutoRunEnding.size()) return file;
+    }
+    return "";
+}
+
+// Why no unattended run can be started from the name; "" when one can.
+std::string AutoRunNameFault(const std::string& name) {
+    std::string fault;
+    if (name.find('/') != std::string::npos) {
+        // The argument is a bare file name in the program folder; a path is not supported.
+        fault = "a path is not supported, only the name of a file in the program folder";
+    } else if (!EndsWithNoCase(name, kAutoRunEnding)) {
+        fault = "the name does not end in " + kAutoRunEnding;
+    } else {
+        const std::string found = FindFirst(JoinPath(ProgramFolderPath, name), EntryKind::Files);
+        if (found.size() > kAutoRunEnding.size()) return "";
+        fault = found.empty() ? "no such file in the program folder " + ProgramFolderPath
+                              : "the file name has nothing before " + kAutoRunEnding;
+    }
+    const std::string similar = SimilarAutoRunFile(FileNameOf(name));
+    if (!similar.empty()) fault += "; did you mean " + similar + "?";
+    return fault;
+}
+
+// Tells whoever started the program, on standard error, why the start ends with status 1.
+void ReportFailedStart(const std::string& why) {
+    const std::string line = "Start failed: " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // What the start logs of its command line, whether the run it names goes on or a signal stops it.
 void LogAutomaticStart() {
     WriteActivityLog("Starting automatic mode with command line: " + CommandLineText);
 }
-void LogCommandLineError() {
+// The error is logged, and its reason goes to standard error.
+void ReportCommandLineError() {
     WriteActivityLog("Command line options error! Command line options = " + CommandLineText);
+    ReportFailedStart("Command line \"" + CommandLineText + "\": " + g_commandLineFault);
 }
 
 }  // namespace
@@ -46,13 +92,11 @@
 void ParseCommandLine() {
     AutoRunFileName = StripEnclosingQuotes(CommandLineText);
     AutoRunMode = 0;
+    g_commandLineFault.clear();
     if (AutoRunFileName.empty()) return;
     AutoRunMode = 2;
-    // The argument is a bare file name in the program folder; a path is not supported.
-    if (AutoRunFileName.find('/') != std::string::npos) return;
-    const std::string found =
-        FindFirst(JoinPath(ProgramFolderPath, AutoRunFileName), EntryKind::Files);
-    if (found.size() >= 9 && EndsWithNoCase(AutoRunFileName, ".autorun")) AutoRunMode = 1;
+    g_commandLineFault = AutoRunNameFault(AutoRunFileName);
+    if (g_commandLineFault.empty()) AutoRunMode = 1;
 }
 
 void Main(const std::string& commandLine, const std::string& executableFolder,
@@ -78,9 +122,10 @@
         // Manual use needs a display; without one nobody could ever end the program, and the
         // scheduler that started it gets its process back at once.
         if (!door().HasDisplay()) {
-            WriteActivityLog(
-                "Manual mode needs a display, and the command line names no .autorun file! End of "
-                "program!");
+            const std::string why =
+                "Manual mode needs a display, and the command line names no .autorun file!";
+            WriteActivityLog(why + " End of program!");
+            ReportFailedStart(why);
             EndProgram(1);
         }
         YieldToEvents();
@@ -105,7 +150,7 @@
         if (!door().HasDisplay()) EndProgram(CommandLineRunStatus);
         YieldToEvents();
     } else {
-        LogCommandLineError();
+        ReportCommandLineError();
         g_choosing = false;
         door().MessageBox(CommandLineErrorText(), "Vellicor", MsgButtons::OK);
         YieldToEvents();
@@ -121,8 +166,9 @@
     if (AutoRunMode == 1) {
         LogAutomaticStart();
         WriteActivityLog("Autorun mode - Error - " + why);
+        ReportFailedStart("The run of " + AutoRunFileName + " did not begin: " + why);
     } else {
-        LogCommandLineError();
+        ReportCommandLineError();
     }
     AutoRunMode = 0;
     return true;
